The thread that runs the mDNS reply loop has no name of its own, so in a debugger or a per-thread CPU listing of a host process it cannot be told apart from the host's threads. On Linux and macOS it should carry a short, recognisable name, and the caller's own thread should keep its name.

`performService` starts the service thread with a lambda that does nothing but call `doIt()`, so nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. If a host thread called `ui-main` starts a lookup, the service thread also appears as `ui-main`, and someone reading a core dump has to recognise it from its stack frames. Browse, resolve and address lookups all go through `performService`, so any host that uses them is affected.

I set the name in the lambda, just before `doIt()`. Putting it inside `doIt()` would be wrong, because with a time-out of 0 that function runs on the caller's thread and would rename a thread that belongs to the host. Giving `SmallStackThread` a name parameter would also work, but that changes a shared interface for the sake of one thread. The macOS form of `pthread_setname_np` can only name the calling thread, which is another reason to make the call from the new thread itself.

Linux accepts at most 15 characters plus the terminator and refuses anything longer. The name `zelm-mdns` has 9 characters, and a `static_assert` makes a later, longer choice fail at compile time. I ignore the result of the call, since a missing name is no reason to fail an operation. On platforms other than Linux and macOS the helper does nothing. The stack size passed to `start` stays at 256 KiB, and `startError` is handled as before.

With the new lines, the `ui-main` example shows `zelm-mdns` for the service thread, while the calling thread is still `ui-main`. A test can read the name with `pthread_getname_np` from an overridden `doIt()`. It should expect `zelm-mdns` when the time-out is, say, 1000, and the caller's unchanged name when it is 0.

@@ -3,6 +3,7 @@
 #include "ErrorLine.h"
 #include "SmallStackThread.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 // after the join. The host's browse callback runs on this thread too, hence
 // the wide margin.
 constexpr std::size_t kServiceThreadStackBytes = 256 * 1024;
+
+// The service thread's name in debuggers and per-thread listings.
+constexpr char kServiceThreadName[] = "zelm-mdns";
+static_assert(sizeof(kServiceThreadName) <= 16, "Linux refuses thread names of more than 15 characters");
+
+// Names the calling thread, where the platform can. A failure changes nothing
+// but what a debugger shows, so it is ignored.
+void nameServiceThread() {
+#if defined(__APPLE__)
+    pthread_setname_np(kServiceThreadName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), kServiceThreadName);
+#endif
+}
 
 DNSServiceErrorType threadStartFailure(int error) {
     // Only a shortage of memory or of threads stops a thread from starting.
@@ -110,7 +125,13 @@
         semaphore.reset();
     }
     SmallStackThread serviceThread;
-    const int startError = serviceThread.start([this] { doIt(); }, kServiceThreadStackBytes);
+    // Named here and not in doIt(), which runs on the caller's thread when the
+    // time-out is 0: that thread keeps its own name.
+    auto body = [this] {
+        nameServiceThread();
+        doIt();
+    };
+    const int startError = serviceThread.start(body, kServiceThreadStackBytes);
     serviceThreadFailed_ = startError != 0;
     if (startError != 0) {
         // No thread, no operation: the component goes back to idle.
